The message window tests cannot tell which help item a window draws. The help file they build holds nine copies of the same message, so a window that showed the wrong item would look exactly right. Make the items distinguishable on the screen, and check which ones appear: for single items, for ranges of several items, for a range running past the end of the file, for a missing item asked for right after a good message, and for warnings with and without a file path. The number selects what the user reads, so a mix-up should fail a test.

The fixture builds its help file from `std::vector<HelpItem> items(9, message)`, which is nine copies of one `HelpItem`. Each copy has the same position, font, size, colour and text, "No spectrum loaded.". Whatever number a test passes to the window, any item that the file holds produces the same pixels. The item number is therefore an argument that no test built on this fixture can verify by looking at the screen.

This matters because the number is the whole meaning of a message call. The program keeps its message texts as numbered items in "qolmar.hlp", and a caller picks one by its index. An off-by-one in the index lookup would show the user a wrong sentence, while a test that only looks for ink in the body would still be satisfied.

Take item 5 as an example. With the present file, a correct program draws "No spectrum loaded." for item 5, and a program that always loads item 1 draws the same sentence. With distinct items, the correct program puts only the colour of item 5 into the body, so the list of visible items is {5}. The faulty program gives {1}, and the comparison fails with both lists printed.

I distinguish the items by colour. `countColour` already counts the pixels of one colour in a rectangle, so a colour per item turns the question "which items are on the screen" into nine counts. The alternative is to compare the body with a reference drawing of each text, but that needs a second rendering path in the test and would break on any harmless change to the font or the position.

The colours have to avoid those the window itself puts into the body. The body is white, and its frame and the subject line are probably black, so 15 and 0 are out. I also leave out 7, 8 and 12, which are greys and a red that a frame or a title bar might plausibly use. That leaves 1, 2, 3, 5, 6, 9, 10 and 11 for items 1 to 8, and item 9 is listed with 4. The table in `kItemColours` keeps the order of the items, so index plus one is the item number.

Item 9 stays exactly as it is, because it is the message that the other tests show. Only the eight copies before it change, and only in `x`, `color` and `text`. They keep the vertical position, font and size of the message. This is important, because `HelpFile` skips an item whose text does not fit the height of the view, and the values of the message are probably known to fit from the tests that already look for its ink.

Position needs some care as well, since several items can be drawn into one window. If they shared the centre of the body, a later item could paint over an earlier one and hide its colour. I give items 1 to 8 their own number as text and centre them 40 pixels apart, from x 20 for item 1 to x 300 for item 8. Single digits are much narrower than 40 pixels, so they do not touch, and all of them lie inside the 341 pixels of the body.

The message is wider and centred, so it would overlap some of the digits in the middle. The only range in my cases that combines it with another item is 8 and 9, and item 8 sits at x 300. The message has 19 characters of a small font, so it should end well before that. The case that shows items 1 to 8 together leaves the message out for this reason.

`itemsShown` returns the numbers as a list instead of answering yes or no for one item. An exact list pins down both directions at once: the requested items are there, and no other item is. It looks at the rectangle 341 by 21 at (150, 150), which is the body of a message without a subject. It must run while the message is on the screen, because the painted background contains every colour, so I call it only from the idle hook.

For ranges I call `ShowMessage` directly, because it takes `first` and `count`. The cases are the first item, a single item in the middle, two neighbours, the eight items before the message, and `first` 8 with `count` 5. The last one asks for items 8 to 12 of a file of nine. `HelpFile::Load` promises to cut the range at the item count, so the expected list is {8, 9}.

A missing item deserves a case of its own when a message came before it. `HelpFile` keeps loaded items and clamps the start of a drawing into the loaded range, so a load that left the old items in place could draw the previous message for a number the file does not hold. I show item 9 as a timed message first, then ask for item 10, just past the end, and after another good message for item 12. The documented behaviour is an empty window each time. The list starts as {-1}, so a hook that never ran cannot pass as an empty window.

`MessageWindow::Show` is the route the program's own warnings take, and it does more than pass the number on, since a subject makes the body 12 pixels taller and adds a line. I run items 1, 5 and 9 through it, each with an empty subject and with "/data/missing.cal". The list must be exactly the one item in all six combinations. The extra line lies below the rectangle that is inspected, so it cannot disturb the count.

These loops depend on how the headless backend calls its idle hook. It runs once when the script is dry, and again only after something was taken or after a beep. A silent message in a loop could therefore wait with no hook call if some earlier poll had already used it up, and the poll limit would abort the process. I let every message in the loops beep, which makes the hook available again for each one.

Each new test also compares the screen with the copy taken before the message, because drawing several items or a taller body should not change what is put back. The key returned by `ShowMessage` is checked where it is called, Enter for the ranges and Esc for the missing items. The table uses `std::array` and `std::uint8_t`, so I include their headers. Nothing in the program has to change, since every expectation follows from what `ShowMessage`, `MessageWindow` and `HelpFile` already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 using test::sameScreen;
 using test::TempDir;
 using test::ToolkitTest;
+
+// The colour of each item of the help file, item 1 first: all different, and none a colour the
+// window itself has in its body, so the screen tells which items were drawn. Item 9, the message,
+// has colour 4.
+constexpr std::array<std::uint8_t, 9> kItemColours = {1, 2, 3, 5, 6, 9, 10, 11, 4};
 
 class Messages : public ToolkitTest {
   protected:
@@ -31,10 +38,27 @@
         message.font = 2;
         message.size = 4;
         message.text = "No spectrum loaded.";
-        const std::vector<HelpItem> items(9, message);
+        std::vector<HelpItem> items(kItemColours.size(), message);
+        // The items before the message: each its own number, side by side so none covers another.
+        for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+            items[i].x = static_cast<std::uint16_t>(20 + 40 * i);
+            items[i].color = kItemColours[i];
+            items[i].text = std::to_string(i + 1);
+        }
         EXPECT_TRUE(help.Open(dir.write("qolmar.hlp", buildHelpImage(items).bytes)));
         paintBackground();
         addScreenRegions();
+    }
+
+    // The numbers of the items drawn in the body, told by their colours; to be asked while a
+    // message is on the screen (the background has every colour).
+    std::vector<int> itemsShown() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < kItemColours.size(); ++i) {
+            if (countColour(150, 150, 341, 21, kItemColours[i]) > 0)
+                shown.push_back(static_cast<int>(i) + 1);
+        }
+        return shown;
     }
 
     TempDir dir;
@@ -83,6 +107,36 @@
     EXPECT_EQ(toolkit.input().NextCharacter(), 'x');  // taken into the queue before: kept
 }
 
+TEST_F(Messages, AMessageShowsTheItemsOfItsRangeAndNoOther) {
+    struct Case {
+        const char* what;
+        int first;
+        int count;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"the first item", 1, 1, {1}},
+        {"an item in the middle", 4, 1, {4}},
+        {"two items", 2, 2, {2, 3}},
+        {"all before the message", 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a range past the end of the file", 8, 5, {8, 9}},
+    };
+    const Framebuffer before = screen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> shown;
+        whenIdle({[&](HeadlessBackend& s) {
+            shown = itemsShown();
+            s.pushChar(kKeyEnter);
+        }});
+        // Not silent: the beep lets the idle hook run again for each message.
+        EXPECT_EQ(ShowMessage(toolkit, warning.window(), help, c.first, c.count, false, 0, 300),
+                  kKeyEnter);
+        EXPECT_EQ(shown, c.items);
+        EXPECT_TRUE(sameScreen(screen(), before));
+    }
+}
+
 TEST_F(Messages, AnItemTheFileDoesNotHoldShowsAnEmptyWindow) {
     const Framebuffer before = screen();
     int textPixels = -1;
@@ -94,6 +148,22 @@
     EXPECT_EQ(textPixels, 0);
     EXPECT_EQ(script().beeps().size(), 1u);
     EXPECT_TRUE(sameScreen(screen(), before));
+}
+
+TEST_F(Messages, AMissingItemDoesNotShowTheMessageBeforeIt) {
+    const Framebuffer before = screen();
+    for (const int missing : {10, 12}) {  // just past the end of the file, and further
+        SCOPED_TRACE(missing);
+        warning.Show(help, 9, {}, kMessageShowMs);  // item 9 was the last one loaded
+        std::vector<int> shown{-1};                 // replaced when the hook looks
+        whenIdle({[&](HeadlessBackend& s) {
+            shown = itemsShown();
+            s.pushChar(kKeyEsc);
+        }});
+        EXPECT_EQ(ShowMessage(toolkit, warning.window(), help, missing, 1, false, 0, 300), kKeyEsc);
+        EXPECT_EQ(shown, std::vector<int>{});
+        EXPECT_TRUE(sameScreen(screen(), before));
+    }
 }
 
 TEST_F(Messages, AMessageStaysUntilAKeyOrAClickAndNamesItsFile) {
@@ -155,5 +225,23 @@
     }
 }
 
+TEST_F(Messages, AWarningShowsItsItemWithAndWithoutAFile) {
+    // A file's path makes the body taller; the line above it still holds the item asked for.
+    const Framebuffer before = screen();
+    for (const int item : {1, 5, 9}) {
+        for (const char* subject : {"", "/data/missing.cal"}) {
+            SCOPED_TRACE("item " + std::to_string(item) + ", subject \"" + subject + "\"");
+            std::vector<int> shown;
+            whenIdle({[&](HeadlessBackend& s) {
+                shown = itemsShown();
+                s.pushChar(kKeyEnter);
+            }});
+            warning.Show(help, item, subject);
+            EXPECT_EQ(shown, std::vector<int>{item});
+            EXPECT_TRUE(sameScreen(screen(), before));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qolmar
